ConvertInt16ToFloatGeneric and ConvertInt24ToFloatGeneric cannot be used in place. The floats take more room than the samples they come from, so past the first eight samples the conversion overwrites input it has not read yet. The output is then wrong, and the status is still StatusOk. Callers who keep their audio in one buffer need a second one just for this step.

Please let both conversions accept a destination that overlaps the source in any way, including the same start address. The results should match those for separate buffers, and calls with separate buffers should behave as they do today.

Both widening conversions go through InBlocks, which runs its blocks in ascending order and sends what is left through zero-padded copies. That order is safe when the output is no larger than the input, because the writes then never get ahead of the reads. Here each int16 sample of 2 bytes, or packed 24-bit sample of 3 bytes, becomes a 4-byte float. With a shared start address, the output therefore moves ahead of the input from the first block on.

A concrete case is ConvertInt16ToFloatGeneric with dst at the address of src, len 16, scaleFactor 0 and samples 1 to 16. The first block converts samples 0 to 7 correctly and stores 32 bytes, which is the whole input. The second block then reads bytes 16 to 31, which by now hold the floats 5.0 to 8.0. The bit pattern of 5.0f is 0x40A00000, so on a little-endian machine dst[8] becomes 0.0 and dst[9] becomes 16544.0, where 9.0 and 10.0 are expected. The function still returns StatusOk.

Up to eight samples the problem stays hidden, because a single block, or a single pass through the copies, covers the whole run. A short trial would suggest that in-place use works. In-place use is also a natural expectation, since ConvertFloatToInt32Generic is already called in the tests with the same buffer on both sides.

The simplest remedy is a temporary copy of the input, but its size depends on len. It would need either an allocation, with a new way to fail, or a chunked copy, which does not remove the ordering problem between chunks. Choosing the order of the blocks costs no memory and leaves the conversion arithmetic alone, so I prefer that.

When dst starts at or after src, descending order is always right. A block that starts at sample i writes from dst plus 4 * i upwards. The inputs still to be read end at src plus i times the sample size, and that address can never be higher. In the example above, the block at index 8 runs first and fills bytes 32 to 63, then the block at index 0 runs, and dst[8] is 9.0 as it should be.

When dst starts below src, neither order is always enough. The output begins behind the input but gains on it by 2 bytes per int16 sample, or by 1 byte per 24-bit sample. If the input sits at the far end of the buffer, the output never passes it and ascending order works, as it does today. If the gap is smaller, the output overtakes the input somewhere in the middle. I could support only the equal start address, but then a caller with a little headroom in front of the samples would still get silent garbage. A rule that covers any overlap is also easier to state.

The way to cover that case is to split the run at the point where the output catches up. The samples from the split on are converted first, in descending order, and their output lies at or beyond the end of the inputs in front of the split. The samples before the split are then converted in ascending order, where the output still trails the input. AscendingSamples computes this split, and InBlocksWidening runs the two parts in that sequence.

The split has to be rounded up. The gap between the pointers may be odd for int16 data, because the primitives accept unaligned pointers. Take src 3 bytes above dst: the growth is 2 bytes per sample and the split is 2. Output from sample 2 starts at byte 8, while the input of sample 1 ends at byte 7, so the descending part harms nothing in front of it. The ascending part then writes up to byte 8 and does touch sample 2, but that sample has already been converted. With a split of 1, the descending part would write from byte 4, and the input of sample 0 occupies bytes 3 and 4, so that sample would be damaged.

For the 24-bit conversion, take src 10 bytes above dst and len 32. Today the second block stores bytes 32 to 63 of dst, while sample 16 starts at byte 58, so samples 16 and 17 are lost before they are read. With the split at 10, samples 10 to 31 are done first and write from byte 40 on. That is exactly where the input of sample 9 ends, so the first ten samples are still intact when their turn comes.

The spare samples need care in descending order. The 24-bit block reads 26 bytes, 2 past its own 24, and those 2 bytes may already hold finished floats. This is harmless as long as the block discards them, and it does so by shifting them out of its words, so I state that in its comment. A block that writes past its own samples would be a different matter, because it would destroy finished output. The comment on InBlocksDescending rules that out, and both widening blocks store just eight floats.

The other requirement is that a block loads everything before it stores anything, since its own input and output may overlap. The int16 block copies its eight samples into v at the start and stores a and b at the end. That property now matters for correctness, so I record it in the comment there. The padded path satisfies it as well, because it copies the input out, converts it, and only then copies the result back.

The tail code is now needed by both directions, so it moves into PaddedBlock, with the same buffers and the same sizes. InBlocks keeps its ascending loop, which means the narrowing conversions that use it should be unaffected. InBlocksDescending finds the end of the whole blocks by division, leaving enough room for the spare samples, handles the rest first and then walks down to zero. An empty upper part gives zero whole blocks and no rest, so InBlocksWidening needs no special case when the split equals len.

Separate buffers keep ascending order in both arrangements. If dst lies at or beyond the end of the input, AscendingSamples returns len directly, and if dst lies wholly below src, the computed split exceeds the sample count and is capped to len. The descending part is then empty. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no dependable meaning. The type comes with the fixed-width integers that the file already uses.

A test should convert into a separate buffer as the reference, then repeat the conversion inside one byte buffer for a range of distances between src and dst, and require bit-identical floats. The distances should include zero, both signs, odd values for int16, and an input placed at the very end of the buffer. Lengths of 1, 7, 8, 9, 16, 17 and a few dozen cover the single block, the tail and the spare sample of the 24-bit path. At least one int16 case should use a nonzero scaleFactor.

@@ -180,6 +180,18 @@
     return __builtin_convertvector(__builtin_bit_cast(V4i, v), V4f);
 }
 
+// Runs block once for the last rest samples, fewer than Block + Spare, through zero-padded copies.
+template <int32_t Block, int32_t Spare, int32_t InUnits, int32_t OutUnits, typename In, typename Out, typename F>
+inline void PaddedBlock(const In* src, Out* dst, int32_t rest, F& block)
+{
+    const auto count = static_cast<size_t>(rest);
+    In in[(Block + Spare) * InUnits] = {};
+    Out out[(Block + Spare) * OutUnits];
+    memcpy(in, src, count * InUnits * sizeof(In));
+    block(in, out);
+    memcpy(dst, out, count * OutUnits * sizeof(Out));
+}
+
 // Runs block(s, d) over whole blocks of Block samples in ascending order, each of which may read
 // or write up to Spare samples past its own; the rest goes through zero-padded copies. A sample is
 // InUnits source and OutUnits destination elements.
@@ -191,13 +203,59 @@
         block(src + InUnits * static_cast<int64_t>(i), dst + OutUnits * static_cast<int64_t>(i));
     }
     if (i < len) {
-        const auto rest = static_cast<size_t>(len - i);
-        In in[(Block + Spare) * InUnits] = {};
-        Out out[(Block + Spare) * OutUnits];
-        memcpy(in, src + InUnits * static_cast<int64_t>(i), rest * InUnits * sizeof(In));
-        block(in, out);
-        memcpy(dst + OutUnits * static_cast<int64_t>(i), out, rest * OutUnits * sizeof(Out));
-    }
+        PaddedBlock<Block, Spare, InUnits, OutUnits>(src + InUnits * static_cast<int64_t>(i),
+                                                     dst + OutUnits * static_cast<int64_t>(i), len - i, block);
+    }
+}
+
+// InBlocks from the last sample down to the first. The samples past a block's own are finished by
+// the time it runs: it may read Spare of them but must discard their values, and may write none.
+template <int32_t Block, int32_t Spare, int32_t InUnits, int32_t OutUnits, typename In, typename Out, typename F>
+inline void InBlocksDescending(const In* src, Out* dst, int32_t len, F block)
+{
+    int32_t i = (len - Spare) / Block * Block;
+    if (i < len) {
+        PaddedBlock<Block, Spare, InUnits, OutUnits>(src + InUnits * static_cast<int64_t>(i),
+                                                     dst + OutUnits * static_cast<int64_t>(i), len - i, block);
+    }
+    while (i > 0) {
+        i -= Block;
+        block(src + InUnits * static_cast<int64_t>(i), dst + OutUnits * static_cast<int64_t>(i));
+    }
+}
+
+// How many leading samples of a widening conversion are to be converted in ascending order: those
+// in front of the point where the output, growing faster, catches up with the input. All of them
+// when the buffers are apart, none when dst starts within the input.
+template <int32_t InUnits, int32_t OutUnits, typename In, typename Out>
+inline int32_t AscendingSamples(const In* src, const Out* dst, int32_t len)
+{
+    constexpr uint64_t inSize = InUnits * sizeof(In);
+    constexpr uint64_t outSize = OutUnits * sizeof(Out);
+    static_assert(outSize > inSize, "only for outputs wider than their inputs");
+    const auto in = reinterpret_cast<uintptr_t>(src);
+    const auto out = reinterpret_cast<uintptr_t>(dst);
+    const auto count = static_cast<uint64_t>(len);
+    if (out >= in) {
+        return out - in >= count * inSize ? len : 0;
+    }
+    // Rounded up, so that the output from the split on clears every input in front of it.
+    constexpr uint64_t growth = outSize - inSize;
+    const uint64_t split = (in - out + growth - 1) / growth;
+    return split < count ? static_cast<int32_t>(split) : len;
+}
+
+// InBlocks for outputs wider than their inputs, where dst may overlap src in any way. The samples
+// from the split on go first, downwards, and leave the inputs in front of it intact. The block must
+// load all it reads before it stores, and obey the rules of InBlocksDescending.
+template <int32_t Block, int32_t Spare, int32_t InUnits, int32_t OutUnits, typename In, typename Out, typename F>
+inline void InBlocksWidening(const In* src, Out* dst, int32_t len, F block)
+{
+    const int32_t split = AscendingSamples<InUnits, OutUnits>(src, dst, len);
+    InBlocksDescending<Block, Spare, InUnits, OutUnits>(src + InUnits * static_cast<int64_t>(split),
+                                                        dst + OutUnits * static_cast<int64_t>(split), len - split,
+                                                        block);
+    InBlocks<Block, Spare, InUnits, OutUnits>(src, dst, split, block);
 }
 
 // Saturation bounds of an output type. The loops take them as a run-time argument of a function
@@ -483,6 +541,7 @@
 
 }  // namespace
 
+// dst may overlap src in any way, the same start address included.
 PrimitiveStatus ConvertInt16ToFloatGeneric(const int16_t* src, float* dst, int32_t len, ScaleFactor scaleFactor)
 {
     if (PrimitiveStatus status = CheckPointersAndLength(len, src, dst); status != StatusOk) {
@@ -490,7 +549,8 @@
     }
     // Unscaled, the factor 1.0 changes no value.
     const V4f scale = Splat(scaleFactor == 0 ? 1.0f : FloatScale(scaleFactor, -112, 126));
-    // Eight samples at a time, each widened to 32 bits by pairing it with its sign mask.
+    // Eight samples at a time, all loaded before any is stored, each widened to 32 bits by pairing
+    // it with its sign mask.
     auto block = [&](const int16_t* s, float* d) {
         V8s v;
         memcpy(&v, s, sizeof(v));
@@ -502,7 +562,7 @@
         memcpy(d, &a, sizeof(a));
         memcpy(d + 4, &b, sizeof(b));
     };
-    InBlocks<8, 0, 1, 1>(src, dst, len, block);
+    InBlocksWidening<8, 0, 1, 1>(src, dst, len, block);
     return StatusOk;
 }
 
@@ -511,6 +571,7 @@
     return Int32ToFloatScaled(src, dst, len, scaleFactor, -96, 126);
 }
 
+// dst may overlap src in any way, the same start address included.
 PrimitiveStatus ConvertInt24ToFloatGeneric(const uint8_t* src, float* dst, int32_t len)
 {
     if (PrimitiveStatus status = CheckPointersAndLength(len, src, dst); status != StatusOk) {
@@ -545,8 +606,9 @@
         memcpy(d, &low, sizeof(low));
         memcpy(d + 4, &high, sizeof(high));
     };
-    // Each block reads 26 bytes, 2 past its own 24.
-    InBlocks<8, 1, 3, 1>(src, dst, len, block);
+    // Each block reads 26 bytes, 2 past its own 24; the shifts discard those 2, so they may already
+    // be overwritten.
+    InBlocksWidening<8, 1, 3, 1>(src, dst, len, block);
     return StatusOk;
 }
 
